Once the transfer is over and the place has described its files, `CopyArchives` still waits until the MD5 of every archive has been worked out. It waits even where the place offers a SHA-256, keeps no hash, or has no copy of the right size. With large archives this is a long wait for digests that nobody compares. The check should wait only for the MD5s it will compare, and hashing that has become useless should end early. Also, a stop request that breaks off hashing during the check should surface as `RunStopped`, not as that archive's failure.

`Md5sMeanwhile` starts one asynchronous task that computes the MD5 of each archive in turn while rclone is sending. The idea is sound, because many places keep MD5 alone and the transfer time is otherwise unused. The weakness is in the handover: the task returns a single `std::vector<std::string>`, so `Take()` has to wait until the last archive is hashed. `CopyArchives` calls `Take()` unconditionally before its checking loop, whatever the place has said about the copies.

`Check` shows how rarely that wait is justified. It throws when `copy` is null or when the size differs. It returns `CopyCheck::SizeOnly` when both remote hashes are empty, and it prefers the SHA-256 when there is one. The MD5 matters only in the remaining case, where the copy exists, has the right size, and carries an MD5 but no SHA-256. In every other case the digest is computed, waited for and thrown away.

Take two archives whose SHA-256s are known, and a place that returns a SHA-256 for both copies. Today `md5s.Take()` blocks until both MD5s exist, and then both comparisons use `archive.sha256Hex`. If the place is a fast disk, the transfer may finish well before the hashing does, so the user waits on pure waste. After the change both MD5s are given up as soon as the description of the copies is in, and both comparisons run at once with the same outcome.

A mixed case shows why handing over a digest per archive is not quite enough. Suppose the first archive has no copy at the place, while the second has one of the right size with only an MD5. Today both MD5s are awaited. If each digest were merely delivered separately, the second check would still sit behind the first archive's hashing, because a single thread works in order. So the worker also has to be told which archives to pass over.

I therefore give each archive its own small job, holding a `std::stop_source`, a promise for the digest and the matching future. The worker goes through the jobs in order and fulfils each promise as soon as that digest is ready. `Drop(i)` requests a stop on one job: if it has not begun it is passed over, and if it is under way it is broken off, since `FileDigestHex` already accepts a stop token. `Take(i)` hands out the future for one archive without waiting.

The decision about what to drop belongs in `CopyArchives`, after the copies are known and before the first check. I put the condition in `ComparedByMd5`, next to `Check`, because it has to mirror the order of the tests there: a copy exists, its size matches, its SHA-256 is empty and its MD5 is not. All the drops happen in a loop of their own ahead of the checks, so a needed digest late in the list is not held up by useless ones before it.

`Check` then receives a `std::future<std::string>` in place of a finished string and calls `get()` only on the MD5 branch. Passing a future rather than the `Md5sMeanwhile` object keeps `Check` ignorant of the worker and of indices. A dropped job still fulfils its promise with an empty string, but no check asks for it, because `ComparedByMd5` is false exactly where `Check` does not reach that `get()`.

I consider and reject two simpler shapes. Starting one `std::async` per archive would give separate futures for free, but it would read many large files in parallel while rclone is reading them as well. Leaving the hashing until the place has answered would avoid all waste, but it would lose the head start that is the whole reason for the class. One thread with separate results keeps the present disk load and the head start.

The fallback for an unreadable archive must survive. Today the worker swallows a `KeepstowError` and leaves the digest empty, and `Check` then hashes the file itself so that the real error becomes the archive's failure. The new worker does the same by fulfilling the promise with an empty string. Any other exception, such as a failed allocation, currently travels through the future into `CopyArchives`. I store it in that job's promise with `std::current_exception()`, because a promise that is never fulfilled would leave the check waiting forever. It now surfaces only if that digest is needed.

Stopping needs care because there are now several stop sources. The run's stop token gets a callback that requests a stop on every job, and the destructor does the same. The member order matters: the future of the worker is declared last, so it is destroyed first and waits for the thread while the jobs are still alive. The jobs are built before the callback is registered, since a token that is already stopped runs its callback straight away in the constructor.

The stop path also exposes a fault in the checking loop. When a stop arrives during the hashing, the digest comes out empty, `Check` calls `FileDigestHex` with the stopped token, and that throws `RunStopped`. `RunStopped` derives from `KeepstowError`, so the loop's handler catches it and stores its message in `result.failure`. The declaration of `CopyArchives` promises that a stop request throws `RunStopped`, so a caller would take a user's stop for a broken copy. If `sendFailure` is set, the message is even replaced by the transfer failure.

I let `RunStopped` pass through with a handler of its own ahead of the general one. It belongs with this work, because the check is now the place where the run waits for a digest, and a stop has to end that wait properly. Apart from that, the results do not move: `Check` keeps its tests, their order and their messages, and the rule at the end of the loop's body that a failed run trusts only a hash stays as it is.

Thread safety rests on a few facts. The worker touches only a job's promise and its stop token, while the calling thread moves the future out and may request a stop, which `std::stop_source` allows concurrently. The vector of jobs is sized once and never grows, so references into it stay valid. The references to `folder` and `archives` are captured as they are today, and both outlive the object.

Tests should pin the outcomes first: a SHA-256 match, an MD5 match, a size-only copy, a missing copy and a wrong size, each alone and mixed in one call, with results in the archives' order. A missing first copy followed by one that matches by MD5 covers dropping and waiting together. An unreadable local archive whose copy carries only an MD5 should still report the reading error. A stop requested while the check is hashing should throw `RunStopped`. Timing is better left out of assertions, since it depends on the disk.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string_view>
@@ -47,11 +48,19 @@
   return nullptr;
 }
 
+// Whether Check compares this copy by MD5: it is there, of the archive's size, and the remote
+// keeps MD5 of it but no SHA-256. In any other case the archive's MD5 is of no use.
+bool ComparedByMd5(const ArchiveToCopy& archive, const RemoteFile* copy) {
+  return copy != nullptr && copy->size == archive.size && copy->sha256Hex.empty() &&
+         !copy->md5Hex.empty();
+}
+
 // The remote archive against the local one: there, of its size, and of its hash where the
-// remote keeps one. md5Hex: the archive's MD5 when worked out already. Throws CopyFailed with
-// what is wrong.
+// remote keeps one. md5Hex: the archive's MD5, maybe still being worked out; waited for only
+// when ComparedByMd5, and worked out here when it comes empty. Throws CopyFailed with what is
+// wrong.
 CopyCheck Check(const std::string& folder, const ArchiveToCopy& archive, const RemoteFile* copy,
-                const std::string& md5Hex, std::stop_token stop) {
+                std::future<std::string> md5Hex, std::stop_token stop) {
   const std::string& name = archive.fileName;
   const Win1251Text shown = Win1251ForDisplay(name);
   if (copy == nullptr) {
@@ -66,7 +75,7 @@
   if (copy->sha256Hex.empty() && copy->md5Hex.empty()) return CopyCheck::SizeOnly;
   const bool bySha256 = !copy->sha256Hex.empty();
   const CopyCheck check = bySha256 ? CopyCheck::Sha256 : CopyCheck::Md5;
-  std::string mine = bySha256 ? archive.sha256Hex : md5Hex;
+  std::string mine = bySha256 ? archive.sha256Hex : md5Hex.get();
   if (mine.empty()) mine = FileDigestHex(folder + name, bySha256 ? EVP_sha256() : EVP_md5(), stop);
   if (mine != (bySha256 ? copy->sha256Hex : copy->md5Hex)) {
     throw CopyFailed(CopyCheckWord(check) + Win1251FromUtf8(" файла ") + shown +
@@ -75,38 +84,62 @@
   return check;
 }
 
-// The archives' MD5s, worked out on a thread of their own while rclone sends them and the place
-// reads its hashes: most places keep MD5 alone, and the archive's SHA-256 is known already. One
-// that cannot be read is left empty, for the check to say why. Dropped early, it stops.
+// The archives' MD5s, worked out one after another on a thread of their own while rclone sends
+// the archives and the place reads its hashes: most places keep MD5 alone, and the archive's
+// SHA-256 is known already. Each is handed over as soon as it is ready, and one that turns out
+// to be of no use can be dropped. One that cannot be read is left empty, for the check to say
+// why. Destroyed early, it stops.
 class Md5sMeanwhile {
  public:
   Md5sMeanwhile(const std::string& folder, const std::vector<ArchiveToCopy>& archives,
                 std::stop_token stop)
-      : onStop_(std::move(stop), GiveUp{giveUp_}),
-        md5s_(std::async(std::launch::async, [&folder, &archives, done = giveUp_.get_token()] {
-          std::vector<std::string> md5s(archives.size());
-          for (std::size_t i = 0; i < archives.size() && !done.stop_requested(); ++i) {
-            try {
-              md5s[i] = FileDigestHex(folder + archives[i].fileName, EVP_md5(), done);
-            } catch (const KeepstowError&) {
-            }
-          }
-          return md5s;
+      : jobs_(archives.size()),
+        onStop_(std::move(stop), DropAll{jobs_}),
+        work_(std::async(std::launch::async, [this, &folder, &archives] {
+          for (std::size_t i = 0; i < jobs_.size(); ++i) WorkOut(folder, archives[i], jobs_[i]);
         })) {}
-  ~Md5sMeanwhile() { giveUp_.request_stop(); }
+  ~Md5sMeanwhile() { DropAll{jobs_}(); }
   Md5sMeanwhile(const Md5sMeanwhile&) = delete;
   Md5sMeanwhile& operator=(const Md5sMeanwhile&) = delete;
 
-  std::vector<std::string> Take() { return md5s_.get(); }
+  // This archive's MD5 will not be asked for: it is passed over, or broken off when under way.
+  void Drop(std::size_t i) { jobs_[i].giveUp.request_stop(); }
+
+  // This archive's MD5, to be waited for; taken once.
+  std::future<std::string> Take(std::size_t i) { return std::move(jobs_[i].ready); }
 
  private:
-  struct GiveUp {
-    std::stop_source source;
-    void operator()() { source.request_stop(); }
+  struct Job {
+    std::stop_source giveUp;
+    std::promise<std::string> md5;
+    std::future<std::string> ready = md5.get_future();
   };
-  std::stop_source giveUp_;
-  std::stop_callback<GiveUp> onStop_;           // the run's stop ends the work too
-  std::future<std::vector<std::string>> md5s_;  // waits for the work when destroyed
+  struct DropAll {
+    std::vector<Job>& jobs;
+    void operator()() const {
+      for (Job& job : jobs) job.giveUp.request_stop();
+    }
+  };
+
+  // Keeps the job's promise whatever happens: a check may be waiting for it.
+  static void WorkOut(const std::string& folder, const ArchiveToCopy& archive, Job& job) {
+    try {
+      const std::stop_token dropped = job.giveUp.get_token();
+      std::string md5Hex;
+      if (!dropped.stop_requested()) {
+        md5Hex = FileDigestHex(folder + archive.fileName, EVP_md5(), dropped);
+      }
+      job.md5.set_value(std::move(md5Hex));
+    } catch (const KeepstowError&) {
+      job.md5.set_value(std::string());
+    } catch (...) {
+      job.md5.set_exception(std::current_exception());
+    }
+  }
+
+  std::vector<Job> jobs_;               // one per archive, in their order
+  std::stop_callback<DropAll> onStop_;  // the run's stop ends the work too
+  std::future<void> work_;              // waits for the work when destroyed
 };
 
 }  // namespace
@@ -160,11 +193,18 @@
       return results;
     }
   }
-  const std::vector<std::string> md5 = md5s.Take();
+  // The useless MD5s are dropped before the first check, so that none holds up a needed one.
+  std::vector<const RemoteFile*> found;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    found.push_back(Named(copies, archives[i].fileName));
+    if (!ComparedByMd5(archives[i], found[i])) md5s.Drop(i);
+  }
   for (std::size_t i = 0; i < archives.size(); ++i) {
     CopyResult& result = results[i];
     try {
-      result.check = Check(folder, archives[i], Named(copies, archives[i].fileName), md5[i], stop);
+      result.check = Check(folder, archives[i], found[i], md5s.Take(i), stop);
+    } catch (const RunStopped&) {
+      throw;  // the user's stop is no failure of this archive
     } catch (const KeepstowError& failure) {
       result.failure = failure.Message();
     }
